On a scaled screen, one failed edge grab discards the whole measured physical size. If either the right or the bottom strip comes back empty, both sides fall back to the scaled logical size, which can be one pixel off. The same happens when another monitor is plugged in: a screen whose exact size was already known gets the estimate instead if its strip fails during that rebuild. A side that was measured should keep its measured value. A side that cannot be measured should keep the size known before, provided the screen's logical size and ratio are unchanged.

The native size of a scaled screen comes from two thin grabs, one from the last logical column to the right edge and one from the last logical row to the bottom edge. Each strip settles exactly one number: `right.width()` completes the width and `bottom.height()` completes the height. The present condition `right.isNull() || bottom.isNull()` ties the two together, so a single null image sends both sides to `nativeGeometry(info).size()`, the scaled logical size.

The measurement exists because that estimate can be wrong. The comment in `measureNativeSize` gives the case: 700 physical pixels at ratio 1.5 are shown as 467 logical ones, and 467 × 1.5 rounds to 701. Throwing away a good strip therefore brings back the very error that the function is meant to remove, on a side where the right answer is already in hand.

The second loss is in `ScreenList::infos`. Any difference in the screen list makes it call `Infos.clear()` and measure every screen again, including screens that did not change themselves. The clearing happens before the new measurements, so nothing is left to fall back on except the estimate. A monitor being plugged in is probably also a moment when a grab is more likely than usual to fail, because the desktop is being rearranged. The estimate then stays in the list until the next difference.

Take a screen of 700 × 400 physical pixels at 1.5, which is 467 × 267 logical. Suppose it is seen for the first time, the right strip is 1 pixel wide and the bottom strip is null. The present lines return 701 × 401. With each side handled separately, the width is `qRound(466 * 1.5) + 1`, which is 700, and only the height stays at the estimated 401.

Now suppose the same screen was measured correctly as 700 × 400, a second monitor arrives, and both strips fail during the rebuild. Today the entry changes from 700 × 400 to 701 × 401, although nothing about that screen has changed. With the earlier list at hand, the entry stays 700 × 400. If only the bottom strip fails, the width is measured afresh and the height of 400 comes from the earlier entry.

I therefore pass `measureNativeSize` a fallback size and let each strip that succeeds overwrite its own side. The fallback comes from a small helper that looks the screen up in the previous list and otherwise returns the scaled logical size, as now. The early return for unscaled or empty screens can stay as it is, since nothing is grabbed there and no strip can fail.

The simpler alternative is to copy the old size for an unchanged screen and skip its grabs altogether. I decide against it because the old size may itself be an estimate from an earlier failure, and today a rebuild gives such a screen another chance to be measured. Measuring first and consulting the old value only for a failed side keeps that chance. Retrying failed strips on every call to `infos` is another option, but the window code calls `infos` when it maps positions and shows its picture. On a platform where grabs always fail, that would mean repeated useless grabs, so I leave the timing of measurements alone.

The lookup has to decide when an old size still applies. The pointer must match, and so must the ratio and the logical size. I deliberately leave the logical position out of the comparison: plugging in a monitor on the left can shift another screen's origin, and that does not alter how many physical pixels it has. If the logical size or the ratio differs, the old physical size means nothing any more and the scaled size is the right fallback.

Old pointers need care, because a screen that has gone may already be destroyed. The helper only compares the stored pointers with the current one and reads geometry and ratio from the old `ScreenInfo` values, so it dereferences no stale `QScreen`. A new screen could in theory reuse an old address with the same logical size and ratio. The existing check for an unchanged list already accepts the same kind of ambiguity, and here a successful strip still takes precedence over the old value.

In `infos`, both vectors are moved into locals with `std::exchange` before `Screens` and `Infos` are filled again. The returned reference is still to the member `Infos`, and the entries keep the order of `QGuiApplication::screens()`, so callers that pass the list on to the coordinate mapping or the picture code need no adjustment. What they can notice is a more accurate `nativeSize` after a failed strip. The new calls need `<utility>`, and I include `<algorithm>` as well because the helper relies on `std::find`. The comments about rebuilding also have to mention what the previous list is now used for.

A test needs screens whose grabs can be made to fail, which probably means a substitute platform screen. It should pin down one failed strip on a new screen, expecting 700 × 401 in the example above, and two failed strips after another screen arrives, expecting 700 × 400. It should also repeat the second case with the origin shifted, and with a changed ratio, where the old size must not be used. With both strips succeeding, the result must equal what the present arithmetic gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached list of Qt's screens with each one's measured physical size, and copies physical
  * desktop rectangles out of each screen's own grab. ScreenList::infos rebuilds the list only when
- * a screen's pointer, geometry or ratio differs. QtScreenSource::copyRect asks planScreenGrabs for
+ * a screen's pointer, geometry or ratio differs; a side that cannot be measured then keeps the size
+ * known from the list before, where there is one. QtScreenSource::copyRect asks planScreenGrabs for
  * the logical rectangle each screen must grab, then copies the wanted part of each grab into the
  * target row by row.
  */
@@ -11,14 +12,36 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
+// The physical size to assume where measuring fails: the one the previous list
+// holds for this screen if it still has the same logical size and ratio, or
+// else the scaled logical size. The position may differ, since a screen that
+// only moved has as many pixels as before.
+QSize fallbackNativeSize(const QScreen *screen, const ScreenInfo &info,
+                         const std::vector<QScreen *> &oldScreens,
+                         const std::vector<ScreenInfo> &oldInfos)
+{
+    // The old pointers may belong to screens that are gone: compared only, never followed.
+    const auto found = std::find(oldScreens.begin(), oldScreens.end(), screen);
+    if (found != oldScreens.end()) {
+        const ScreenInfo &old = oldInfos[std::size_t(found - oldScreens.begin())];
+        if (old.logicalGeometry.size() == info.logicalGeometry.size() &&
+            old.devicePixelRatio == info.devicePixelRatio)
+            return old.nativeSize;
+    }
+    return nativeGeometry(info).size();
+}
+
 // A grab with a negative size runs to the screen's edge, so grabbing from the
 // last logical column and row shows exactly where the physical pixels end.
-QSize measureNativeSize(QScreen *screen, const ScreenInfo &info)
+// A side whose grab fails is taken from fallback.
+QSize measureNativeSize(QScreen *screen, const ScreenInfo &info, QSize fallback)
 {
     const qreal ratio = info.devicePixelRatio;
     const QRect &g = info.logicalGeometry;
@@ -30,10 +53,13 @@
     // 1.5 rounds to.
     const QImage right = screen->grabWindow(0, g.width() - 1, 0, -1, 1).toImage();
     const QImage bottom = screen->grabWindow(0, 0, g.height() - 1, 1, -1).toImage();
-    if (right.isNull() || bottom.isNull())
-        return nativeGeometry(info).size();
-    return QSize(qRound((g.width() - 1) * ratio) + right.width(),
-                 qRound((g.height() - 1) * ratio) + bottom.height());
+    // Each strip settles one side, so one that failed does not spoil the other.
+    QSize size = fallback;
+    if (!right.isNull())
+        size.setWidth(qRound((g.width() - 1) * ratio) + right.width());
+    if (!bottom.isNull())
+        size.setHeight(qRound((g.height() - 1) * ratio) + bottom.height());
+    return size;
 }
 
 } // namespace
@@ -41,8 +67,8 @@
 const std::vector<ScreenInfo> &ScreenList::infos()
 {
     const QList<QScreen *> current = QGuiApplication::screens();
-    // Any difference in count, order, geometry or ratio throws the whole list away and measures
-    // every screen again.
+    // Any difference in count, order, geometry or ratio builds the whole list anew and measures
+    // every screen again; the old list serves only where measuring fails.
     bool same = std::size_t(current.size()) == Screens.size();
     for (std::size_t i = 0; same && i < Screens.size(); ++i) {
         same = current[qsizetype(i)] == Screens[i] &&
@@ -51,11 +77,13 @@
     }
     if (same)
         return Infos;
+    const std::vector<QScreen *> oldScreens = std::exchange(Screens, {});
+    const std::vector<ScreenInfo> oldInfos = std::exchange(Infos, {});
     Screens.assign(current.begin(), current.end());
-    Infos.clear();
     for (QScreen *screen : Screens) {
         ScreenInfo info{screen->geometry(), screen->devicePixelRatio(), {}};
-        info.nativeSize = measureNativeSize(screen, info);
+        const QSize fallback = fallbackNativeSize(screen, info, oldScreens, oldInfos);
+        info.nativeSize = measureNativeSize(screen, info, fallback);
         Infos.push_back(info);
     }
     return Infos;
